The message dialog tests can go wrong without saying so. If no dialog appears, the armed action never runs, so its checks are skipped and the test can still pass. The action then stays armed and may answer a later dialog. If an action leaves its dialog open, the whole test run hangs. Both mistakes should be reported as ordinary test failures: an unused action should be withdrawn, and a dialog left open should be closed so that the run goes on. The answer to the copy-memory message should be checked too.

WhenShown starts a 10 ms timer that looks for an active MessageDialog and runs the given action on it once. Most of what these tests check about a dialog stands inside those actions, so a check counts only if its action runs. Nothing records whether it did. The comment in WhenShown admits the consequence: if no dialog appears, the timer keeps running and acts on the next one.

That gap matters most for messages whose only answer is OK. The default Ui, which is in force when none is installed, shows nothing and returns 1 from showMessage, and 1 is also the value of kButtonOk. If GuiUi were not reached for some reason, ShowMessage(kMsgFileNotFound) would still return 1 and a comparison with kButtonOk would pass, although no label or button had been looked at. The copy-memory case is weaker still, because its return value is not compared with anything.

The second gap is the opposite one. The same comment says that the action has to close the dialog, or ShowMessage does not return. An action can easily miss that duty when something is already wrong: a fatal assertion inside the lambda returns early, before the click that would have closed the dialog. The timer is stopped by then, so nobody answers the dialog any more. The failure that should have been the result of the test turns into a run that never ends.

I keep the solution in the helper, since every test that shows a dialog goes through it. The alternative is a flag in each test, set by the action and checked after ShowMessage, but that repeats the same bookkeeping at each call and is easy to forget in the next test. A single file-level pointer, armed, is enough: it holds the timer of the waiting action and is null when none waits. A list of timers would only make sense if several actions were meant to wait together, and ShowMessage blocks, so the tests arm one action per dialog.

ExpectActionRan reads that pointer. If it is still set, the function reports a non-fatal failure, deletes the timer and clears the pointer. WhenShown calls it first, so an unused action is reported when the next one is armed and cannot answer the next dialog in its place. TearDown calls it as well, which covers the last action of a test and keeps a leftover from reaching the following test. Deleting the timer directly is safe there, because a timer that is still armed has not begun its action and its handler is therefore not on the stack.

Inside the handler, armed becomes null before the action runs, next to the existing stop and deleteLater calls. From then on the action counts as run, even if one of its own assertions fails. After the action, the handler asks whether the dialog is still visible. A click or Escape closes the dialog synchronously, so a well-behaved action should leave it hidden at this point. The pointer to the dialog should still be good, because the handler runs inside the event loop of the call that owns the dialog.

If the dialog is still visible, the handler reports a failure and calls done(0). I choose done rather than close, because close goes through the reject handling and would give the Escape answer, which for a one-button message is a perfectly normal OK. The value 0 belongs to no message button. I don't rely on what ShowMessage returns in that case, as the reported failure already fails the test.

Two inputs show the difference. With the default Ui in force and an action armed, ShowMessage(kMsgFileNotFound) returns 1 both now and afterwards, but today the test goes on with a live timer, while afterwards the next WhenShown or TearDown reports that the armed action never saw a dialog. With an empty action and a real dialog, today's handler stops its timer and ShowMessage waits forever. Afterwards the same call returns, and the failure says that the action left the dialog open.

The helper now makes promises of its own, so it needs tests. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, since it expects exactly one non-fatal failure containing a given text. One test arms an empty action and expects the report about the open dialog. The other switches to the default Ui, leaves an action unused, reinstalls gui and expects the report when the next action is armed. It then shows a real dialog and checks through a bool that the stale action stayed out of it.

The copy-memory message should end with kButtonOk, because its action clicks button1, so I compare the result as the neighbouring cases do. The expectations on wording and layout need no change, because actions that run and close their dialog behave as before. The opening comment should state the new rule, so that whoever writes the next test knows what an armed action owes.

@@ -3,8 +3,10 @@
  * wording, their layout and the button number returned. ShowMessage blocks until its dialog
  * closes, so each test first arms WhenShown with the action to perform and then calls ShowMessage.
  * The fixture installs a GuiUi for the time of a test, and messages that speak of a chart need a
- * current document as well.
+ * current document as well. An action that never sees a dialog, or that leaves its dialog open,
+ * fails the test.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -37,12 +39,25 @@
   return *app;
 }
 
+// The timer of the action that waits for its dialog; null when none waits.
+QTimer* armed = nullptr;
+
+// Fails the test if the last armed action still waits for a dialog, and withdraws that action so
+// that it can't answer a later one.
+void ExpectActionRan() {
+  if (!armed) return;
+  ADD_FAILURE() << "the armed action never saw a dialog";
+  delete armed;
+  armed = nullptr;
+}
+
 // Runs `act` on the message dialog as soon as it is on screen.
 void WhenShown(std::function<void(MessageDialog&)> act) {
   // Polls every 10 ms from the dialog's own event loop, and must be armed before the call that
-  // shows the dialog. If no dialog appears, the timer keeps running and acts on the next one. The
-  // action has to close the dialog, or the waiting ShowMessage does not return.
+  // shows the dialog. Only one action waits at a time, so an unused earlier one is reported here.
+  ExpectActionRan();
   auto* timer = new QTimer;
+  armed = timer;
   timer->setInterval(10);
   QObject::connect(timer, &QTimer::timeout, [timer, act] {
     auto* dialog = qobject_cast<MessageDialog*>(QApplication::activeModalWidget());
@@ -51,7 +66,14 @@
     // deleteLater leaves the timer and its stored action alive until the handler has returned.
     timer->stop();
     timer->deleteLater();
+    armed = nullptr;
     act(*dialog);
+    // The action has to close the dialog. If it did not, for instance because an assertion ended
+    // it early, the waiting ShowMessage would never return. 0 is no button's number.
+    if (dialog->isVisible()) {
+      ADD_FAILURE() << "the action left the dialog open";
+      dialog->done(0);
+    }
   });
   timer->start();
 }
@@ -70,7 +92,10 @@
     setUi(&gui);
   }
   // Withdraws the pointer while gui still exists; the member is destroyed after TearDown.
-  void TearDown() override { setUi(nullptr); }
+  void TearDown() override {
+    ExpectActionRan();
+    setUi(nullptr);
+  }
   GuiUi gui;
 };
 
@@ -131,7 +156,7 @@
               "programs that you are not using.");
     Click(d, "button1");
   });
-  ShowMessage(kMsgCopyMemory);
+  EXPECT_EQ(ShowMessage(kMsgCopyMemory), kButtonOk);
 }
 
 TEST_F(GuiMessages, SaveQuestionHasThreeButtons) {
@@ -169,6 +194,26 @@
   DestroyChartDoc(doc);
 }
 
+// The next two tests check the helper itself: its mistakes must show as failures, not as a hang or
+// a test that passes without having looked at a dialog.
+TEST_F(GuiMessages, ActionThatLeavesDialogOpenFails) {
+  WhenShown([](MessageDialog&) {});
+  EXPECT_NONFATAL_FAILURE(ShowMessage(kMsgFileNotFound), "left the dialog open");
+}
+
+TEST_F(GuiMessages, UnusedActionFailsAndIsWithdrawn) {
+  bool staleRan = false;
+  setUi(nullptr);  // the quiet default answers OK and shows no dialog
+  WhenShown([&staleRan](MessageDialog&) { staleRan = true; });
+  EXPECT_EQ(ShowMessage(kMsgFileNotFound), kButtonOk);
+  setUi(&gui);
+  EXPECT_NONFATAL_FAILURE(WhenShown([](MessageDialog& d) { Click(d, "button1"); }),
+                          "never saw a dialog");
+  // Only the second action may answer the dialog that does appear.
+  EXPECT_EQ(ShowMessage(kMsgFileNotFound), kButtonOk);
+  EXPECT_FALSE(staleRan);
+}
+
 // A lone carriage return and a CR LF pair each become one line feed, so the pair doesn't turn into
 // a blank line. Bytes above 127 are read as Windows-1252, where 0x80 is the euro sign and 0xE9 is
 // e with an acute accent.
